When `TcpConnectionWatch::Look()` gives up on an answer from the kernel, that answer can still arrive afterwards. The next look then takes it for its own, so it reports the connection as it was one look earlier, and the looks after it stay one behind as well. A look should report only on what it has itself asked, so that a visitor who has left is noticed in time.

`Look()` sends one query on the netlink socket and then takes the first datagram that `recv` returns. The query header gets a length, a type and flags, but no `nlmsg_seq`, and the reply is checked for size and `NLMSG_OK` but not for which query it belongs to. If `recv` fails, `Look()` returns `Unknown`, although the query has already gone out. Its answer can then be left in the socket's queue. The next call sends a second query, reads the first answer, and leaves the second one queued. Nothing in this block catches up again, so the lag lasts for as long as each look reads exactly one datagram.

Take a connection that is established when a look sends its query and has its `recv` fail. That look returns `Unknown`, and an answer with state `TCP_ESTABLISHED` stays queued. The peer then closes its sending side. Under the present lines the next look reads the old answer and reports `Established`, while the `TCP_CLOSE_WAIT` answer waits for the look after that. With matching numbers, say 2 for the failed look and 3 for the next, the next look reads answer 2, sees that it is not 3, reads on, and reports `PeerDoneSending`. `visitor_watch.cpp` in the gateway switches on this result, so a late state there probably means work carried on for a visitor who has gone.

Netlink already has a field for this: the kernel copies `nlmsg_seq` from the request into its reply, both for a socket description and for an `NLMSG_ERROR`. I therefore number each query and pass over replies with another number. Emptying the queue with non-blocking reads before sending would catch most cases, but an answer that arrives between the last such read and the new query would still be mistaken for the new one. Closing and reopening the socket after a failure would also work, but it adds another call that can fail.

The number comes from a function-local atomic counter shared by the watches of the process, so the class needs no new member. Sharing is harmless, because a number only has to differ from earlier ones on the same netlink socket, and the atomic keeps watches on different threads safe. Relaxed ordering is enough, since nothing else is published through the counter. The size and `NLMSG_OK` checks move inside the loop, so that `nlmsg_seq` is read only from a header that has been validated. A failed `recv` still ends the look with `Unknown`, and the loop ends because each query gets one answer, so the leftovers run out.

A test should get `Established` once, then use `ScopedSystemCall` on the `recv` row to return -1 with `EAGAIN` without reading, and expect `Unknown`. After putting the row back and half-closing the client, it should wait until the server's end has seen the FIN by some means other than `Look()`, and then expect the very next look to give `PeerDoneSending`. Polling with `Look()` would hide the fault, because the second poll reads the newer answer. The same steps with both ends closed should give `Gone`, which covers a leftover answer ahead of an `NLMSG_ERROR` reply.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -68,6 +69,12 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
+    // The kernel's answer carries the number of its query, which tells it from an answer that
+    // an earlier look gave up on. One count serves all watches: a number need only be new to
+    // its own netlink socket.
+    static std::atomic<std::uint32_t> lastSequence{0};
+    const std::uint32_t sequence = lastSequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    query.header.nlmsg_seq = sequence;
     query.request.sdiag_family = static_cast<std::uint8_t>(family_);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
@@ -83,10 +90,15 @@
     if (SystemCalls().sendto(netlink_, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return TcpConnectionState::Unknown;
     alignas(nlmsghdr) char answer[8192];
-    const ssize_t length = RetryOnInterrupt([&] { return SystemCalls().recv(netlink_, answer, sizeof answer, 0); });
-    if (length < static_cast<ssize_t>(sizeof(nlmsghdr))) return TcpConnectionState::Unknown;
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    if (!NLMSG_OK(reply, static_cast<unsigned>(length))) return TcpConnectionState::Unknown;
+    // Answers to earlier queries may be queued before this one's and are passed over. A query
+    // has one answer, so they run out.
+    do {
+        const ssize_t length =
+            RetryOnInterrupt([&] { return SystemCalls().recv(netlink_, answer, sizeof answer, 0); });
+        if (length < static_cast<ssize_t>(sizeof(nlmsghdr))) return TcpConnectionState::Unknown;
+        if (!NLMSG_OK(reply, static_cast<unsigned>(length))) return TcpConnectionState::Unknown;
+    } while (reply->nlmsg_seq != sequence);
     bool found = false;
     int state = 0;
     std::uint32_t inode = 0;
